Message texts are looked up by MessageName, but in the table the pairs stand without their names, and only their position ties them together. If a pair is left out or two are swapped, the file still compiles. The installer then shows the wrong text, or reads null pointers from the unfilled rows at the end of the table. The comment above the table warns about this, but nothing enforces it.

Each pair should show which message it belongs to, and the build should fail when a pair is missing, repeated or out of order. The texts themselves and the table that callers read must stay as they are.

The message_texts array is declared with MSG_COUNT rows and filled by position. Each row holds a Chinese string and an English string, and nothing in the row says which MessageName it serves. The comment above the array states the rule and its consequence: a pair left out shifts every later one, and the unfilled rows at the end hold null pointers. That comment is the only protection the table has today.

The compiler catches just one kind of mistake here. With one row too many, the initialiser has more elements than MSG_COUNT and the build stops. With one row too few, the language fills the remaining elements with zeros, which is legal and needs no diagnostic. Two swapped rows have the right count and the right types, so they compile as well.

A concrete case shows how bad this is. MSG_SUCCESS has the value 4, and its pair is the fifth row. If I leave that row out of the present table, message_texts[MSG_SUCCESS] becomes the "Installation failed" pair, so a finished install would be reported as a failure. Every later message moves up by one in the same way, and message_texts[MSG_UNINSTALL_CANNOT_START], at index 16, holds two null pointers. The file compiles in that state.

A swap is quieter still. If the MSG_UNINSTALL_DONE and MSG_UNINSTALL_FOLDER_KEPT pairs change places, both lookups return real strings, and the user is told the folder was removed when it was kept. The swap is also hard to notice when reading the table, because a reader has to count rows against the enum in ui/ui.h to find out which message a row is.

So I want the name written next to its texts, and I want the compiler to compare that name with the position. Adding the names as comments would help the reader, but comments can become wrong without anything failing. Array designators would express the idea directly, but standard C++ does not have them for arrays, even in the versions that allow them for class members. A loop at start-up that looks for null pointers would miss swaps, and it would find a missing row only on the user's machine.

Filling the table at run time through assignments such as message_texts[MSG_SUCCESS] = ... is not attractive either. The array is declared const in the header, and it is constant data that needs no initialisation order. I want to keep it that way, since one of its messages is about memory running out and should be available as early as possible.

What fits is a list macro. MESSAGE_PAIRS takes the name of another macro and applies it to every row, and a row consists of the MessageName, the Chinese text and the English text. The list is written once and expanded three times: to number the rows, to check the numbers, and to produce the initialiser. Because all three expansions come from the same list, the checks cannot drift away from the table they describe.

The first expansion builds an enum with one PLACE_OF_ constant per row, so each constant gets the row's real position, and the closing PAIRS_WRITTEN gets the number of rows. The second declares one array typedef per row, whose size is 1 when the position equals the MessageName and -1 otherwise. A negative array size is an error in every version of C++, so this needs no newer language feature than the file already uses. One more typedef compares PAIRS_WRITTEN with MSG_COUNT.

Both kinds of check are needed. With the MSG_SUCCESS row missing, the MSG_FAILURE row sits at position 4 while its value is 5, so MSG_FAILURE_pair_in_place gets a size of -1, and so do the typedefs of all later rows. If only the last row is missing, every remaining row is still in its place, and only the count shows the problem: PAIRS_WRITTEN is 16 and MSG_COUNT is 17. A new name added to the enum just before MSG_COUNT without a pair is caught in the same way. A row written twice fails even earlier, because its PLACE_OF_ constant would be defined twice.

The comparisons cast both sides to int. The positions and MessageName are different enum types, and comparing them directly draws a warning from common compilers and is deprecated in recent versions of the standard. The typedef names begin with the message name, so a compiler that quotes the name in its error points straight at the first misplaced row. That matters because the reported line is likely to be the one that expands the list, and not the row itself.

Callers should notice nothing. The array keeps its name, its type and its MSG_COUNT bound, and PAIR_TEXTS expands each row to the same braced pair of strings as before. The English sentence split over two literals for MSG_FOLDER_HOLDS_FILES stays a single macro argument, since there is no comma between the literals, and commas inside a string literal do not separate arguments. The %s placeholders remain on the Chinese side only, so the comment line about them stays true. The helper macros are undefined after the table, so the rest of the file is not affected by their short names. The enum and the typedefs are visible in this source file alone and add no data to the program.

There is a cost: every row but the last now ends its lines with a backslash, and line comments cannot be used inside the list. I think that is acceptable for a table that changes rarely and whose mistakes reach the user directly. The check also has a limit, because it compares names with positions and cannot tell whether a text suits the name beside it. Having the two next to each other at least makes that easy to see in review.

The old comment has to change too, since a missing pair no longer produces shifted rows or null pointers in a finished program. The new one states the order rule and says that the build enforces it. For testing, a successful compile already proves order and count. A run-time test can still pin that every row from 0 to MSG_COUNT - 1 has two non-null strings, and that a few names return their known texts, for example "Memory not enough!" for MSG_NO_MEMORY. The failing cases are best tried by hand: remove the last row, remove one in the middle, swap two, and confirm that each attempt stops the build.

@@ -3,40 +3,60 @@
 #include "ui/owner_layout.h"
 #include "ui/ui.h"
 
-// The array is indexed by MessageName, so each pair must sit at its name's position. A pair left
-// out would shift every later one, and the unfilled rows at the end would hold null pointers.
+// Every message pair beside its MessageName, in the order of that enum, which indexes the array
+// below. The checks after the list stop the build when a pair is missing, repeated or out of order.
 // Where a text takes a %s, only the Chinese side has it.
-const MessageText message_texts[MSG_COUNT] = {
-    {"内存不够。安装无法继续。", "Memory not enough!"},
-    {"无法建目录。请检查所列目录是否合法（注意：子目录只能在已存在的目录下建）。",
-     "Cannot create folder! Please check folder path."},
-    {"请您回答提问.", "Please select a choice."},
-    {"安装目录有老词库。是否安装新词库(会冲掉老词库)?",
-     "Old CiKu (Word Base) is detected. Replace it with new CiKu?"},
-    {"祝贺您：安装顺利完成！", "Congratulations! Installation Success!"},
-    {"安装失败！请检查一下系统后，再重新安装。谢谢！",
-     "Installation failed. Please check your system (quit all Tavik applications) and try again."},
-    {"无法在 Start 菜单中为本程序建立一个条目。很抱歉，只好请您以后自已建立了。",
-     "Failed to create an entry on Start Menu."},
-    {"无法建目录(%s)!", "Cannot create folder!"},
-    {"所选目录里已有别的文件，同名文件将被替换。仍然安装到这个目录吗？",
-     "The folder already holds other files; those with the names of Tavik's files would be replaced. "
-     "Install into it anyway?"},
-    {"另一个 Tavik 安装或卸载程序正在运行。请等它结束后再试。",
-     "Another Tavik setup or uninstaller is running. Let it finish, then try again."},
-    {"确实要删除 Tavik 中文输入引擎吗？", "Remove the Tavik Chinese Input Engine from this computer?"},
-    {"Tavik 中文输入引擎已全部删除。", "The Tavik Chinese Input Engine has been removed."},
-    {"Tavik 中文输入引擎已删除。安装目录里有您自己的文件，目录已保留。",
-     "Tavik was removed. Its folder was kept: it holds files the setup did not install (your own files)."},
-    {"以下文件正在使用，未能删除：%s",
-     "Some files are in use and were not removed. Quit all Tavik programs and uninstall again."},
-    {"以下文件安装后被修改过，已保留：%s",
-     "Tavik was removed, but files you changed after the install were kept, and so was their folder."},
-    {"本程序所在的目录不是 Tavik 的安装目录，没有删除任何文件。",
-     "This folder does not hold a Tavik installation. Nothing was removed."},
-    {"卸载程序无法启动，没有删除任何文件。",
-     "The uninstaller could not start from the temporary folder. Nothing was removed."},
-};
+#define MESSAGE_PAIRS(PAIR) \
+    PAIR(MSG_NO_MEMORY, "内存不够。安装无法继续。", "Memory not enough!") \
+    PAIR(MSG_BAD_FOLDER, "无法建目录。请检查所列目录是否合法（注意：子目录只能在已存在的目录下建）。", \
+         "Cannot create folder! Please check folder path.") \
+    PAIR(MSG_ANSWER_PLEASE, "请您回答提问.", "Please select a choice.") \
+    PAIR(MSG_OLD_WORD_BASE, "安装目录有老词库。是否安装新词库(会冲掉老词库)?", \
+         "Old CiKu (Word Base) is detected. Replace it with new CiKu?") \
+    PAIR(MSG_SUCCESS, "祝贺您：安装顺利完成！", "Congratulations! Installation Success!") \
+    PAIR(MSG_FAILURE, "安装失败！请检查一下系统后，再重新安装。谢谢！", \
+         "Installation failed. Please check your system (quit all Tavik applications) and try again.") \
+    PAIR(MSG_START_MENU_FAILED, \
+         "无法在 Start 菜单中为本程序建立一个条目。很抱歉，只好请您以后自已建立了。", \
+         "Failed to create an entry on Start Menu.") \
+    PAIR(MSG_SHORTCUT_FOLDER_FAILED, "无法建目录(%s)!", "Cannot create folder!") \
+    PAIR(MSG_FOLDER_HOLDS_FILES, "所选目录里已有别的文件，同名文件将被替换。仍然安装到这个目录吗？", \
+         "The folder already holds other files; those with the names of Tavik's files would be replaced. " \
+         "Install into it anyway?") \
+    PAIR(MSG_ANOTHER_SETUP, "另一个 Tavik 安装或卸载程序正在运行。请等它结束后再试。", \
+         "Another Tavik setup or uninstaller is running. Let it finish, then try again.") \
+    PAIR(MSG_UNINSTALL_QUESTION, "确实要删除 Tavik 中文输入引擎吗？", \
+         "Remove the Tavik Chinese Input Engine from this computer?") \
+    PAIR(MSG_UNINSTALL_DONE, "Tavik 中文输入引擎已全部删除。", \
+         "The Tavik Chinese Input Engine has been removed.") \
+    PAIR(MSG_UNINSTALL_FOLDER_KEPT, "Tavik 中文输入引擎已删除。安装目录里有您自己的文件，目录已保留。", \
+         "Tavik was removed. Its folder was kept: it holds files the setup did not install (your own files).") \
+    PAIR(MSG_UNINSTALL_IN_USE, "以下文件正在使用，未能删除：%s", \
+         "Some files are in use and were not removed. Quit all Tavik programs and uninstall again.") \
+    PAIR(MSG_UNINSTALL_CHANGED, "以下文件安装后被修改过，已保留：%s", \
+         "Tavik was removed, but files you changed after the install were kept, and so was their folder.") \
+    PAIR(MSG_UNINSTALL_NOT_INSTALLED, "本程序所在的目录不是 Tavik 的安装目录，没有删除任何文件。", \
+         "This folder does not hold a Tavik installation. Nothing was removed.") \
+    PAIR(MSG_UNINSTALL_CANNOT_START, "卸载程序无法启动，没有删除任何文件。", \
+         "The uninstaller could not start from the temporary folder. Nothing was removed.")
+
+// The position of each pair in the list, then their number.
+#define PAIR_PLACE(name, chinese, english) PLACE_OF_##name,
+enum { MESSAGE_PAIRS(PAIR_PLACE) PAIRS_WRITTEN };
+
+// An array of negative size does not compile; its name tells which pair is out of place.
+#define PAIR_IN_PLACE(name, chinese, english) \
+    typedef char name##_pair_in_place[(int)PLACE_OF_##name == (int)name ? 1 : -1];
+MESSAGE_PAIRS(PAIR_IN_PLACE)
+typedef char every_message_has_its_pair[(int)PAIRS_WRITTEN == (int)MSG_COUNT ? 1 : -1];
+
+#define PAIR_TEXTS(name, chinese, english) {chinese, english},
+const MessageText message_texts[MSG_COUNT] = {MESSAGE_PAIRS(PAIR_TEXTS)};
+
+#undef PAIR_TEXTS
+#undef PAIR_IN_PLACE
+#undef PAIR_PLACE
+#undef MESSAGE_PAIRS
 
 // Each row gives the id, then the source, caption, frame and centred flags of its ButtonLook. The
 // framed, centred rows are the push buttons; labels have a frame of 0. The IDC_NEXT text is
